The developer test's coverage is thin around the mix that test 1 answers. The cases compare only its layer count, so an answer with wrong gains goes unnoticed as long as the log line is right. There is also just one layered track in the project, so the cases cannot tell the selected element's track from some other layered track.

Please have the cases check the answered gain of each layer, and cover a cue on a second layered track with different gains, plus a selected cue that does not lie under the playhead. The existing expectations must stay.

Test 1 of the command set does two things with the layer volume mix: it writes a line to the log, and it hands the mix back to the caller. The log line is compared as a whole text, so its gains are covered to two decimals. The answered mix is compared only through `GetLayerCount()`, which is held against `count` in each case. Its gains are never read, although they are the reason a caller would want the mix.

The gap shows with the layered cue. The case expects a count of 3 and the line with 0.50 0.25 1.00. Suppose the command logged that line but answered a mix of three layers all at 1.0. Today the count comparison sees 3 against 3, the text matches, and the case passes. If I also compare the gains, layer 1 gives 1.0 where 0.5 is expected, layer 2 gives 1.0 where 0.25 is expected, and both are reported.

The second weakness is the project itself. It has a plain track and exactly one group, and the only cue lies on that group. If the command picked the first layered track it found whenever something on a layered track was selected, the cue case would still pass. A second group with its own gains settles that. Its layers get 0.75, 1.0 and 0.5, which differ from 0.5, 0.25 and 1.0 at every position, so a mix taken from the wrong group fails on each layer and in the log text.

The third case concerns time. The command is documented as giving the mix at the playhead of the selected element's track, so the selected element only names the track. The present cue runs from 0 to 6 seconds and the playhead stands at 3, so the element always lies under the playhead and that distinction is never exercised. I want a second cue on the first group starting at 10 seconds. Selecting it must still give 0.5, 0.25 and 1.0, because the layer volumes are read from the track's volume curves and not from the element.

With three cues and two groups, the setup would repeat itself if it stayed inline. I move it into two helpers on the `CommandDevTest` fixture. `AddCue` makes the same six-second `Piece` with `m_Cue` as its source and places it at a given time. `SetLayerGains` holds the existing loop over the child tracks, with the same conditions for skipping a child, and takes the gains as a vector. A fixture member suits this better than a free function for `AddCue`, since it needs `m_Cue`.

`SetLayerGains` returns how many gains it set, and the test asserts on that number: 2 for the first group and 3 for the second. This keeps the present `ASSERT_EQ(layer, 2u)` in substance. Without it, a group that lost its layer tracks would show up only later, as a puzzling gain mismatch. I also keep the order of the present setup, where the cue is on its track before the volumes are set, so that placing an element cannot disturb gains already chosen.

In the `Case` struct I replace `count` with a vector of expected gains rather than adding a field beside it. The count is then the size of that vector, so the two cannot contradict each other within a case. The two cases that expect an empty mix carry an empty vector, which gives the same expected count of 0 as now and no gain to compare. The layer count comparison itself stays in the loop.

For the gains I compare with a tolerance of 1e-4 instead of exact equality. All chosen values are exactly representable as floats, but the volume goes through a curve evaluation whose arithmetic I have not checked, and a rounding in the last bit would be no fault. The tolerance is still much tighter than the two decimals of the log line. `GetLayerValue` numbers the layers from 1, because gain 0 is only carried along, so index i of the vector is compared with layer i + 1, and the failure message names that layer.

I considered a volume that changes over time, which would test the playhead position more directly. That needs a second point on a layer's volume track, and the setup so far only touches the point that is already there. It is a separate subject, so I leave the single point and do not claim that the new cases cover a moving curve. I also leave out a selection across both groups, because the expected result would depend on which element counts as first, and that order still has to be checked.

The opening comment says that test 1 logs the mix and that the other numbers do nothing. As the answered mix is now checked in its own right, I word the comment to mention the answer too. No program code changes, and every log text expected today is expected unchanged. The two added cases expect the same line as the layered cue for the later cue, and 0.75 1.00 0.50 for the cue on the other group.

@@ -1,5 +1,6 @@
-// The developer tests of a timeline document's command set: test 1 logs the layer volume mix
-// at the playhead of the selected element's track; the other numbers do nothing.
+// The developer tests of a timeline document's command set: test 1 logs and answers the layer
+// volume mix at the playhead of the selected element's track; the other numbers do nothing and
+// answer none.
 #include "app/commands/CommandFixture.h"
 
 #include <vector>
@@ -30,6 +31,29 @@
 
 class CommandDevTest : public CommandTest
 {
+public:
+    /** A six-second element of the layered cue, placed on the group at the time. */
+    std::shared_ptr<Piece> AddCue(SSeqTrack& group, double at)
+    {
+        auto cue = std::make_shared<Piece>(0.0, 6.0, 0.0, 0.0, -1.0f);
+        cue->SetSourceFile(&m_Cue);
+        group.AddElement(cue, at);
+        return cue;
+    }
+
+    /** Sets the volumes of the group's first layers to the gains; returns how many it set. */
+    static size_t SetLayerGains(SSeqTrack& group, const std::vector<float>& gains)
+    {
+        size_t layer = 0;
+        for (const auto& child : group.GetChildTrackList())
+        {
+            auto* track = dynamic_cast<SSeqTrack*>(child.get());
+            if (track == nullptr || !track->IsLayerTrack() || layer >= gains.size())
+                continue;
+            static_cast<SParam&>(*track->GetVolumeTrack()->GetParam(0UL)).SetValue(gains[layer++]);
+        }
+        return layer;
+    }
 };
 } // namespace
 
@@ -44,20 +68,14 @@
     SSeqTrack* plain = Named(project, u"Plain");
     const auto plainClip = Place(*plain, 1.0);
     const auto group = AddGroup(project);
-    auto cue = std::make_shared<Piece>(0.0, 6.0, 0.0, 0.0, -1.0f);
-    cue->SetSourceFile(&m_Cue);
-    group->AddElement(cue, 0.0);
+    const auto cue = AddCue(*group, 0.0);
+    const auto laterCue = AddCue(*group, 10.0);
+    const auto otherGroup = AddGroup(project);
+    const auto otherCue = AddCue(*otherGroup, 0.0);
     // Drums at half, bass at a quarter, keys left at full.
-    const float gains[] = {0.5f, 0.25f};
-    unsigned long layer = 0;
-    for (const auto& child : group->GetChildTrackList())
-    {
-        auto* track = dynamic_cast<SSeqTrack*>(child.get());
-        if (track == nullptr || !track->IsLayerTrack() || layer >= 2)
-            continue;
-        static_cast<SParam&>(*track->GetVolumeTrack()->GetParam(0UL)).SetValue(gains[layer++]);
-    }
-    ASSERT_EQ(layer, 2u);
+    ASSERT_EQ(SetLayerGains(*group, {0.5f, 0.25f}), 2u);
+    // The other group differs from it in every layer.
+    ASSERT_EQ(SetLayerGains(*otherGroup, {0.75f, 1.0f, 0.5f}), 3u);
     ASSERT_TRUE(command->PlayheadLocateAbsolute(STime(3.0), true, false));
     SLog::Get();
     LogRecorder recorder;
@@ -67,13 +85,15 @@
     {
         const char* what;
         std::shared_ptr<Piece> selected;
-        long count;
+        std::vector<float> gains;   // of the answered mix, from layer 1
         std::string line;
     };
     const Case cases[] = {
-        {"nothing selected", nullptr, 0, "Layer mix \"\", 0 layers:"},
-        {"an element of a plain track", plainClip, 0, "Layer mix \"\", 0 layers:"},
-        {"the layered cue", cue, 3, "Layer mix \"\", 3 layers: 0.50 0.25 1.00"},
+        {"nothing selected", nullptr, {}, "Layer mix \"\", 0 layers:"},
+        {"an element of a plain track", plainClip, {}, "Layer mix \"\", 0 layers:"},
+        {"the layered cue", cue, {0.5f, 0.25f, 1.0f}, "Layer mix \"\", 3 layers: 0.50 0.25 1.00"},
+        {"a cue away from the playhead", laterCue, {0.5f, 0.25f, 1.0f}, "Layer mix \"\", 3 layers: 0.50 0.25 1.00"},
+        {"a cue of the other group", otherCue, {0.75f, 1.0f, 0.5f}, "Layer mix \"\", 3 layers: 0.75 1.00 0.50"},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +104,9 @@
         Flush();   // the project's selection summary follows the change messages
         const std::optional<SLayerMix> mix = command->DoCommandTest(1);
         ASSERT_TRUE(mix.has_value());
-        EXPECT_EQ(mix->GetLayerCount(), c.count);
+        EXPECT_EQ(mix->GetLayerCount(), static_cast<long>(c.gains.size()));
+        for (size_t i = 0; i < c.gains.size(); ++i)
+            EXPECT_NEAR(mix->GetLayerValue(static_cast<unsigned long>(i + 1)), c.gains[i], 1e-4f) << "layer " << i + 1;
         EXPECT_EQ(Drain(recorder), std::vector<std::string>{c.line});
     }
 
